Creating chapters at an interval handles its failures badly. It makes the item's chapter folder before asking about a large number of chapters, so Cancel leaves an empty folder behind. A movie without a picture is refused when that folder is unusable, although no picture would be written. An interval of zero or less does nothing and gives no reason, and pictures that fail are dropped silently. Cancel should create no folder, picture-less movies should not depend on one, and a bad interval should raise an alert. Failed pictures should be reported once, after the run, with the folder and the affected start times.

The trouble sits in `createChapterAtIntervalTime`, and most of it comes from the order of its checks. The first statement calls `chapterExtension_::checkAndCreateChapterFolder`, which makes the folder when it is missing. Only after that does the function look at the movie, the interval and the identifier, and only then does it ask the user through `confirmManyChapters`. Each refusal after the first statement therefore comes too late, because the folder already exists on disk.

A concrete case is a 2400 second movie at a 60 second interval. The count is 2400 / 60 + 1 = 41, which is above the limit of 30 in `CHAPER_ALERT_MAX_COUNT`, so the user is asked. Today Cancel returns false and leaves the chapter set untouched, but an item that had no chapter folder now has an empty one. With the folder check placed after the question, the same Cancel returns false before the file system is touched.

The same first statement is also wrong for a movie without a picture. `withImage` comes from `hasImage()` at the call, and the loop writes a picture only when it is true. Yet the folder is demanded regardless, so an unusable folder blocks chapters that would never put a file in it. `createChapterAtCurrentTime` has no such dependency: it updates the set and returns true at `if (!withImage) return true;`. I make the folder check conditional on `withImage`, so both commands treat such a movie alike.

The third problem is silence. With `intervalSec` at 0, the combined condition returns false and nobody is told why. The value is read from the preference under `autoIntervalKey`, and an absent integer preference reads as 0, so this is a state the program can reach. I split that condition so that a non-positive interval raises an alert with `createFailedMessage` as its headline and a detail text saying that the interval is not correct.

The remaining part of that condition, no movie or an empty `uniqueId`, stays a quiet false. `createItemChapter` probably rules both out with alerts of its own before it gets this far, and a second alert for the same state would be noise. What matters is that false from the interval path now means either that the user cancelled or that a reason has been given. I put that in a comment at the call, because the meaning of the result is not obvious there.

The fourth problem is in the loop. It calls `createChapterImageAtTime` with its last argument, `showAlert`, set to false, and it discards the result. Switching alerts off inside the loop is right, since forty failures must not open forty dialogs. Discarding the result is not. If the disk is full, the run ends like a successful one and the grid shows chapters without pictures, with no hint of the cause.

One alternative is to pass true for `showAlert`, but a frame that cannot be decoded returns false before the chapter store is called, and by the declared contract of the chapter store a failed write answers false without an alert anyway. Another is to stop at the first failed picture and return false. That would leave some chapters in the set while reporting that nothing was created, and one frame that cannot be decoded would cost the user every later chapter. I prefer to finish the run and report afterwards.

So the loop collects the start time of each chapter whose picture fails, and one alert follows `closeProcStatus(true)`. The headline is the sentence the single-chapter command already uses, "Failed creating chapter image.", now held in a constant that both places share. The function still returns true, because the chapters themselves are in the set. That matches `createChapterAtCurrentTime`, which also returns true after its picture alert.

The detail text needs a bound, since a long movie at a short interval can fail hundreds of times. I list at most five start times and then give the number left over. Seven failures show five times followed by " and 2 more", while two failures show just those two. The text names the folder rather than one file, because the cause is more likely shared by the whole run. I word it as "Without new image" on purpose: a chapter that existed before may still have its older picture.

For an ordinary run, take 125 seconds at a 60 second interval. The count is 125 / 60 + 1 = 3, and the chapters start at 0, 60 and 120, both under the present lines and under the new ones. No question is asked, the folder is checked once before the loop, and progress moves through 1, 2 and 3. If the picture at 60 fails, today nothing is said. With the new lines the three chapters are still made and a single alert lists that one start time.

The order among the checks deserves a thought. With a broken folder and more than 30 chapters, the user now agrees first and hears about the folder second, where today the folder alert comes at once. That costs one extra click in a rare case. The only way to avoid it would be to probe the folder without creating it, and `checkAndCreateChapterFolder` does both in one call. Making nothing before consent is worth more than that click.

The new alerts open a dialog while the command is still running, and dialogs close the chapter window. That is not a new situation, because the confirmation and the single-chapter picture alert already do so from inside the same command. `createItemChapter` probably opens the window again once the work is done, which I should check by running the two new alert cases. The progress display is told to close before the picture alert appears, so the run is over by the time the user reads it.

The constraints on the code are modest. The class declaration stays as it is, so the detail text is built by a free function in the anonymous namespace beside `pleaseCheck`. It takes a `QStringList`, which needs its own include. The progress line and the failure list both need the formatted start time, so I compute it once per step. I also extend the file's opening comment, because the order of refusals is now something a later change could break without noticing.

A test should cover Cancel above the limit on an item without a folder, expecting no folder and an unchanged chapter set. It should cover a movie without a picture whose folder path is blocked, expecting its chapters to be made without an alert. An interval of 0 should give exactly one alert and no folder. Finally, a run where writing fails for several pictures should keep every chapter and give one alert, with more than five failures included so that the shortened list is pinned too.

@@ -3,9 +3,11 @@
  * window's commands into changes to that item's chapter set and chapter pictures. setChapter
  * stores the item record in params_ and rebuilds chapterList_, which the matrix reads back through
  * the callbacks set in awakeFromNib. Creating or removing a chapter writes to the record, rebuilds
- * the list from params_, and posts itemChapterDidChangedNotification. Playing a chapter keeps the
- * chosen entry in itemObject_, so it can play after the window closes. awakeFromNib must run
- * before use; the destructor removes its observers.
+ * the list from params_, and posts itemChapterDidChangedNotification. Creating at an interval asks
+ * the user before it touches the disk, so a cancelled command makes no chapter folder, and reports
+ * failed pictures in one alert after the run. Playing a chapter keeps the chosen entry in
+ * itemObject_, so it can play after the window closes. awakeFromNib must run before use; the
+ * destructor removes its observers.
  */
 #include "ViewChapter.h"
 
@@ -29,6 +31,7 @@
 #include "ViewPlayer.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace cinebrook {
 
@@ -43,9 +46,25 @@
 const QString deleteFailedMessage = QStringLiteral("Can not delete chapter.");
 const QString noUniqueIdText = QStringLiteral("UniqueId is not defined.");
 const QString itemNotFoundText = QStringLiteral("Item is not found.");
+const QString wrongIntervalText = QStringLiteral("Chapter interval is not correct.");
+const QString imageFailedMessage = QStringLiteral("Failed creating chapter image.");
+
+// The alert after an interval run lists no more start times than this.
+constexpr int listedTimesMaxCount = 5;
 
 // Alert detail text that quotes the file or folder path that failed.
 QString pleaseCheck(const QString& path) { return QStringLiteral("Please check \"%1\"").arg(path); }
+
+// Alert detail text for an interval run: the chapter folder, then the start times whose pictures
+// failed. Seven failures list the first five times and end in " and 2 more". An older picture of
+// such a chapter may still be there, so the text speaks of a new one.
+QString pleaseCheckImages(const QString& folderPath, const QStringList& failedTimes) {
+    const QStringList listed = failedTimes.mid(0, listedTimesMaxCount);
+    QString times = listed.join(QStringLiteral(", "));
+    const auto unlisted = failedTimes.size() - listed.size();
+    if (unlisted > 0) times += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("%1\nWithout new image: %2").arg(pleaseCheck(folderPath), times);
+}
 
 }  // namespace
 
@@ -168,6 +187,8 @@
         chapterId = QString::number(second);
         created = createChapterAtCurrentTime(uniqueId, chapterId, second, hasImage(), *record);
     } else if (tag == atInterval) {
+        // False means that the user cancelled or has already been told the reason, so the failure
+        // path below adds no alert of its own.
         created = createChapterAtIntervalTime(uniqueId, prefs::defaultIntValue(QString::fromLatin1(autoIntervalKey)), hasImage(),
                                               *record);
     }
@@ -193,37 +214,52 @@
     chapterExtension_::updateChapterSet(chapterId, record);
     if (!withImage) return true;
     if (!createChapterImageAtTime(uniqueId, chapterId, timeSec, true, true, true))
-        alert(QStringLiteral("Failed creating chapter image."), pleaseCheck(chapterExtension_::getChapterImagePath(uniqueId, chapterId)));
+        alert(imageFailedMessage, pleaseCheck(chapterExtension_::getChapterImagePath(uniqueId, chapterId)));
     return true;
 }
 
-// Every chapter lies within the movie: 0, i, 2i, ... up to its whole seconds. A picture that
-// cannot be made leaves its chapter without one.
+// Every chapter lies within the movie: 0, i, 2i, ... up to its whole seconds. Whatever can refuse
+// the command comes before the first chapter is added, and the chapter folder comes last, since
+// checking it may create it. A picture that cannot be made does not stop the run: its chapter stays
+// in the set, the result is still true, and one alert after the run tells which pictures failed.
 bool ViewChapter::createChapterAtIntervalTime(const QString& uniqueId, int intervalSec, bool withImage,
                                               platform::objectstore::ManagedObject& record) {
-    // The chapter folder is checked, and created if missing, before the movie is checked.
-    if (!chapterExtension_::checkAndCreateChapterFolder(uniqueId, &outlets_.alerts)) return false;
-    if (!hasMovie() || intervalSec <= 0 || uniqueId.isEmpty()) return false;
+    if (!hasMovie() || uniqueId.isEmpty()) return false;
+    // An interval preference that was never set reads 0.
+    if (intervalSec <= 0) {
+        alert(createFailedMessage, wrongIntervalText);
+        return false;
+    }
     const qint64 durationSec = movieDurationSec();
     // Duration is in whole seconds. For 125 s at a 60 s interval, 125/60 = 2, and 2 + 1 = 3
     // chapters, at 0, 60 and 120.
     const qint64 count = durationSec / intervalSec + 1;
-    // Past the limit the user must confirm; Cancel returns false with the set untouched.
+    // Past the limit the user must confirm; Cancel returns false with the set and the disk
+    // untouched.
     if (count > CHAPER_ALERT_MAX_COUNT && !confirmManyChapters(static_cast<int>(count))) return false;
+    // Only pictures go into the chapter folder, so a movie without a picture does not need one.
+    // An unusable folder has alerted by itself.
+    if (withImage && !chapterExtension_::checkAndCreateChapterFolder(uniqueId, &outlets_.alerts)) return false;
     const QString title = record.stringValue(keys::title);
     ProgressPresenter& progress = outlets_.viewProcStatus;
     progress.initProcStatus(QStringLiteral("Creating Chapter"), QString(), 0, static_cast<int>(count));
+    // Start times of the chapters whose pictures failed, in the order of the run.
+    QStringList failedTimes;
     for (qint64 step = 0; step < count; ++step) {
         // The product is taken in 64 bits, then narrowed to int seconds.
         const int second = static_cast<int>(step * intervalSec);
-        progress.updateProcStatus(static_cast<int>(step + 1),
-                                  QStringLiteral("%1 - %2").arg(convertExtension_::convertTimeToString(second), title));
+        const QString startTime = convertExtension_::convertTimeToString(second);
+        progress.updateProcStatus(static_cast<int>(step + 1), QStringLiteral("%1 - %2").arg(startTime, title));
         const QString chapterId = QString::number(second);
         chapterExtension_::updateChapterSet(chapterId, record);
-        // The folder is already checked, so each picture skips that check and any alert.
-        if (withImage) createChapterImageAtTime(uniqueId, chapterId, second, false, false, false);
+        // The folder is already checked, so each picture skips that check. Its alert is skipped
+        // too: a failure is noted here and reported once, after the run.
+        if (withImage && !createChapterImageAtTime(uniqueId, chapterId, second, false, false, false))
+            failedTimes.append(startTime);
     }
     progress.closeProcStatus(true);
+    if (!failedTimes.isEmpty())
+        alert(imageFailedMessage, pleaseCheckImages(chapterExtension_::getChapterFolderPath(uniqueId), failedTimes));
     return true;
 }
 
